Numeric sorting of the grid gets large whole numbers wrong. Values are compared as double, so two different integers above 2^53, such as long account or document numbers, can count as equal and their rows are not put in order. Whole numbers that fit a signed 64-bit integer should sort by their exact value, ascending and descending, whether the sort covers most of a column or a few rows of it. Decimals, texts that are not numbers and the text modes must sort as they do today. The ranking of distinct values, now written separately for numbers and texts, should follow one shared rule for ties.

The fault starts in numberOf. It parses a text with toLongLong, which gives an exact 64-bit integer, and immediately casts that integer to double. A double has 53 bits of mantissa, so above 2^53 neighbouring integers begin to share one double. From then on the sort has no means of telling such integers apart, although the exact value was available a moment earlier.

Take three rows holding 9007199254740993, 9007199254740992 and 9007199254740991, sorted with mode 3, which is numeric ascending. At present the first two both become 9007199254740992.0 and the third becomes 9007199254740991.0. The ranking loop raises ranks only when the previous value is smaller than the current one, so with the always-ranked null text at rank 0 the third text gets rank 1 and the other two share rank 2. The rows with rank 2 probably keep their old order, which leaves 9007199254740993 ahead of 9007199254740992.

The same loss affects the branch for a few rows of a column with many texts. That branch fills a std::vector<double> from numberOf and compares those doubles, so it sees the same false ties. Correcting only the ranking would make the result depend on how many rows are sorted, which would be worse than a consistent error. Both branches therefore have to receive the more precise key.

The obvious alternative is to compare as qint64 whenever both texts are integers, and as double otherwise. I reject it because that comparison is not transitive. A decimal such as 9007199254740992.5 rounds to 9007199254740992.0, and as doubles it would equal both 9007199254740992 and 9007199254740993, while those two integers would differ from each other. std::sort requires a strict weak ordering, and a mixed column would break that requirement. Using long double does not help either, because some platforms give it the same precision as double.

Instead I let the key be a pair called Number: the nearest double, followed by the difference between the whole number and that double. Conversion to double is monotonic, so it never reverses two integers and can at most make them equal. When the doubles are equal, the differences order the integers exactly. std::pair already compares lexicographically, so the key needs no comparison operator of its own, and the existing < and > in the branch for few rows go on working.

A decimal gets its double and a difference of 0. This also gives a sound order between decimals and integers. If a decimal's double lies below the nearest double of an integer, it lies below the integer itself, because otherwise the integer would have rounded to a closer double. If the two doubles are equal, the sign of the integer's difference says on which side of that double it stands. The order is therefore transitive across a mixed column.

With this key the three example texts become {9007199254740992.0, 1}, {9007199254740992.0, 0} and {9007199254740991.0, 0}. Their ranks are 3, 2 and 1, and an ascending sort gives 9007199254740991, 9007199254740992, 9007199254740993. In the descending direction, a column holding 9007199254740992 followed by 9007199254740993 is a tie today, whereas the new keys differ and the larger number can come first.

The upper end of the range needs care. The largest qint64, 9223372036854775807, rounds up to 2^63, and no qint64 holds that value, so casting the double back would be undefined behaviour. When the double reaches 2^63, I compute the difference as whole - largest - 1, which stays within range at every step. 9223372036854775807 then gives -1 and 9223372036854775806 gives -2, so these two, which tie today, sort correctly. The text 9223372036854775808 does not parse as a qint64, takes the double path with a difference of 0, and so follows both. The lower end needs no such case, because -2^63 is exactly representable in both types.

For smaller values the key carries the same information as before. Up to 2^53 every integer converts exactly, so its difference is 0 and the order depends on the double alone. A text such as "abc" fails both parses and yields {0.0, 0}, which equals the key of "0", so it still ranks as zero. The test v == v stays on the double path, so a text that parses to NaN also ends up as zero and cannot upset the ordering.

The ranking is the other part I want to rework. The numeric and the text branch each collect the entries in use, sort them and hand out ranks, but they decide on a tie differently: the numeric one asks whether the previous value is less than the current one, and the text one asks whether a comparison differs from zero. The two rules agree on sorted input, yet a reader has to convince himself of that twice. Since the numeric key is changing anyway, this is a good moment to state the rule once.

So I put the ranking into a template, rankEntries, which takes the column, the vector of ranks to fill, a function that makes a key from a text, and a less-than function. It raises the rank exactly when less holds between two sorted neighbours. The numeric branch passes numberOf. The text branch passes a QStringView of the text and the same case-sensitive comparison as today. The views stay valid because ranking only reads the column, so the texts they refer to do not change meanwhile.

I do not also merge the branch for few rows into that helper. It compares rows directly and does not rank the column's entries, so it has a different job, and only its key type has to follow. The old numeric ranking broke ties in std::sort by entry number, since it sorted whole pairs. The helper compares keys alone, and this has no effect on the outcome, because entries with equal keys receive the same rank in whatever order they stand.

The cost is modest. A numeric key grows from 8 to 16 bytes, and each comparison looks at the second member only when neither double is less than the other. Parsing is still done once for each distinct text in the ranking and once for each row in the other branch. No signature that callers use changes, so code that calls sort compiles as before and notices only that large integers come out in order. The template needs std::pair and numberOf needs std::numeric_limits, so I include utility and limits directly.

A test should pin the three-row example in modes 3 and 4, and the two largest qint64 values together with 9223372036854775808. It should repeat a pair of neighbouring large integers inside a short selected range of a column with many distinct texts, so that the branch for few rows is exercised too; the exact threshold between the branches has to be checked when choosing the row count. A mixed column with "abc", "0", "3.5" and "12" should confirm that "abc" and "0" still tie and that small numbers keep their order. A text sort with repeated and differently cased values should guard the shared ranking.

@@ -11,18 +11,56 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
+// A number as a numeric sort compares it: the nearest double, then what a whole number has beyond
+// that double. Rounding to double never swaps two whole numbers, it can only make them equal, and
+// then the second part tells them apart: 9007199254740993 gives {9007199254740992.0, 1}. A number
+// that does not parse as a qint64 has its double alone, with 0 as the second part.
+using Number = std::pair<double, qint64>;
+
 // A text's value for a numeric sort: texts that are not numbers rank as zero.
-double numberOf(const QString& t) {
-    // Integers parse first, then decimals: "12" gives 12, "3.5" fails as an integer and gives 3.5,
-    // "abc" fails both and gives 0.
+Number numberOf(const QString& t) {
+    // Integers parse first, then decimals: "12" gives {12, 0}, "3.5" fails as an integer and gives
+    // {3.5, 0}, "abc" fails both and gives {0, 0}.
     bool ok = false;
-    double v = static_cast<double>(t.toLongLong(&ok));
-    if (!ok) v = t.trimmed().toDouble(&ok);
+    const qint64 whole = t.toLongLong(&ok);
+    if (ok) {
+        const double nearest = static_cast<double>(whole);
+        // The largest whole numbers round up to 2^63, which no qint64 holds, so the difference is
+        // taken from the largest qint64 and then from the one step beyond it.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        if (nearest >= 9223372036854775808.0) return {nearest, whole - largest - 1};
+        return {nearest, whole - static_cast<qint64>(nearest)};
+    }
+    const double v = t.trimmed().toDouble(&ok);
     // v == v is false only for NaN, so a text that parses to NaN also ranks as zero.
-    return ok && v == v ? v : 0.0;
+    return {ok && v == v ? v : 0.0, 0};
+}
+
+// Ranks the distinct texts of a column by the keys keyOf makes of them, in the order of less, and
+// returns the highest rank. rank has a place for every entry; those no cell uses are left alone.
+template <typename KeyOf, typename Less>
+quint32 rankEntries(const fendra::TextColumn& col, std::vector<quint32>& rank, KeyOf keyOf,
+                    Less less) {
+    using Key = decltype(keyOf(col.text(0)));
+    std::vector<std::pair<Key, quint32>> keyed;
+    keyed.reserve(col.distinct());
+    for (quint32 e = 0; e < col.entries(); ++e)
+        if (col.inUse(e)) keyed.emplace_back(keyOf(col.text(e)), e);
+    std::sort(keyed.begin(), keyed.end(),
+              [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    quint32 ranks = 0;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        // Equal keys share a rank, and ranks ends as the highest rank: values 1, 1, 5 get ranks
+        // 0, 0, 1 and ranks = 1.
+        if (i > 0 && less(keyed[i - 1].first, keyed[i].first)) ++ranks;
+        rank[keyed[i].second] = ranks;
+    }
+    return ranks;
 }
 } // namespace
 
@@ -354,30 +392,12 @@
         std::vector<quint32> rank(entries, 0);
         quint32 ranks = 0;
         if (numeric) {
-            std::vector<std::pair<double, quint32>> keyed;
-            keyed.reserve(col.distinct());
-            for (quint32 e = 0; e < entries; ++e)
-                if (col.inUse(e)) keyed.emplace_back(numberOf(col.text(e)), e);
-            std::sort(keyed.begin(), keyed.end());
-            for (size_t i = 0; i < keyed.size(); ++i) {
-                // Equal values share a rank, and ranks ends as the highest rank: values 1, 1, 5
-                // get ranks 0, 0, 1 and ranks = 1.
-                if (i > 0 && keyed[i - 1].first < keyed[i].first) ++ranks;
-                rank[keyed[i].second] = ranks;
-            }
+            ranks = rankEntries(col, rank, numberOf,
+                                [](const Number& a, const Number& b) { return a < b; });
         } else {
-            std::vector<std::pair<QStringView, quint32>> keyed;
-            keyed.reserve(col.distinct());
-            for (quint32 e = 0; e < entries; ++e)
-                if (col.inUse(e)) keyed.emplace_back(col.text(e), e);
-            std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-                return a.first.compare(b.first, Qt::CaseSensitive) < 0;
-            });
-            for (size_t i = 0; i < keyed.size(); ++i) {
-                if (i > 0 && keyed[i - 1].first.compare(keyed[i].first, Qt::CaseSensitive) != 0)
-                    ++ranks;
-                rank[keyed[i].second] = ranks;
-            }
+            ranks = rankEntries(
+                col, rank, [](const QString& t) { return QStringView(t); },
+                [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive) < 0; });
         }
         std::vector<quint32> key(n);
         bool inOrder = true;
@@ -402,7 +422,7 @@
         // A few rows of a column of many texts: compare their texts alone.
         std::iota(order.begin(), order.end(), r1);
         if (numeric) {
-            std::vector<double> key(n);
+            std::vector<Number> key(n);
             bool inOrder = true;
             for (int i = 0; i < n; ++i) {
                 key[i] = numberOf(col.at(static_cast<size_t>(r1 + i)));
